Build Blocks, the warnings report, the viewer copy and the company copy finish without the main window saying how they went. The build ignores what it could learn about repairs and invalid pairings, and a copy's location goes unused unless the scheduler asks to mail it.

After these commands run, the status bar should briefly give the outcome in one line: what the build found, how long the warnings report was, and where a copy went or that it was not written. That includes cancelling the company copy at its warnings. Existing dialogs, messages and mailing must stay as they are.

I start with the Build Blocks handler. It calls `BuildBlocks` with three arguments, ignores the returned bool, and emits `DocumentChanged`. The function also takes an optional `BuildReport*`, which carries the list of repairs, the number of invalid pairings, whether the build ran at all, and whether the daylight saving change could not be determined. The header describes that struct as being for callers that report it themselves. The handler is such a caller, and it never asks for the report.

The two copy handlers have a similar gap. Each gets an optional `CopyResult` whose `Target` is the file that was written, but `Target` is read only inside the `SendMail` branch. If the scheduler declines the mail, the handler ends without using the path. If the result is empty, it also ends without a word of its own. The core probably shows its own message or question through `m_ui` in those cases, but once that box is closed nothing remains on the frame.

The company copy has one more silent exit. When the warnings dialog is cancelled, `goOn` is false and the handler returns. That is the right decision, but a scheduler who closes the list out of habit, expecting the copy to follow, gets no sign that it did not. One line saying that the company copy was not written settles the question.

The warnings command belongs in the same group. Its comment says that the report re-checked every block and that the grid shows the results, so the command does more than display a list. After the dialog closes I want the status bar to say that the blocks were checked again and how many lines the report had. I count lines, not warnings, because I only know that the function returns text lines; some of them may be headings.

The place for all this is the status bar, through `showMessage` with a time limit. A message box through `m_ui` would be the obvious alternative, since the file already uses one for the unnamed month. It would add another click to each command, and any test that scripts the interaction would meet a message it does not expect. A status line needs no answer and leaves the order of dialogs untouched.

There is a cost to that choice. While `QStatusBar` shows a temporary message, it covers the widgets added in the normal way, which probably includes the frame's label for the grid cell under the mouse. That is why the message has a limit: `kOutcomeTime` is 10000 milliseconds, long enough to read a path and short enough that the hover text is soon back. I considered clearing the message as soon as the mouse moves over the grid, but the pointer is often there when a dialog closes, so the outcome would vanish before anyone read it.

Order matters in the handlers. `DocumentChanged` makes titles and menus follow, and other code may touch the status bar in response, so I show the outcome after the signal. In the copy handlers I show it before `SendByMail`, so the path is already on screen when the mail program opens or when the user is told how to attach the file. The mail branch itself keeps its condition and its call.

The wording lives in small functions in the unnamed namespace, because they need no access to the frame and the header stays as it is. `BuildOutcome` turns a `BuildReport` into a line, `CopyOutcome` does the same for an optional `CopyResult`, and `ShowOutcome` takes the main window and shows the text. `Counted` handles the singular and the zero case, so one repair is not printed as "1 repairs". Nothing here needs a new member.

Take a build that makes one repair and leaves no invalid pairing. Today the handler emits the signal and finishes, and the frame says nothing about either figure. With the report filled in, `Repairs` has size 1 and `InvalidPairs` is 0, so the status bar reads "Blocks built: 1 repair, no invalid pairings". If `DaylightSavingFailed` is also true, the line continues with ", daylight saving change not found".

`BuildOutcome` checks its cases in a deliberate order. `Ran` comes first, because false there means that the grid was on already, and the line then says that the blocks are built already, whatever the other fields hold. Next comes `Built`: when it is false after a run, the scheduler chose to edit pairings, and the line says that Build Blocks stopped. I word it as a statement about this run, not about the month, because the editor may already have been open and closed by the time the line appears.

For a copy, suppose the scheduler picks the final kind, the target is `/months/Viewer/May.tlv`, and `SendMail` is false. Today the condition fails and the path is dropped. Now the line is "Final copy written: /months/Viewer/May.tlv". With an empty result it is "Final copy not written". The path goes through `FromFileName`, because file names are the system's text and not core text, and through `QDir::toNativeSeparators` so that it looks as the platform writes it. I join the pieces with `+` and avoid `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

`ViewerCopyName` uses the words the export dialog uses for its three choices: PreBuild, Presked and Final. The enumeration also has `kSchedulerFile`, which the dialog does not return, so that value falls through to the neutral "Viewer copy". Naming the kind is worth the few lines, since picking the wrong kind is an easy slip and the status bar is the first place it would show.

The cancelled company copy reuses `CopyOutcome` with `std::nullopt`, so cancelling and a failed save give the same sentence. I think that is right: in both cases no company copy exists from this command, and for a failure the reason has probably been given by the core already. The viewer dialog's own Cancel stays quiet, because there the scheduler has just declined to choose a copy and knows it.

Tests can read `statusBar()->currentMessage()` after triggering each action. I would pin down a clean build, a build with one repair for the singular, a second build with the grid still on, a viewer copy with the mail declined, and the company copy both accepted and cancelled at the warnings. The existing expectations on dialogs and scripted answers should hold, since no call to `m_ui` is added. One thing to check by hand is that closing a menu does not clear the message at once, because Qt sends status tips through the same bar.

@@ -1,5 +1,6 @@
 // Build Blocks, the warnings report, the copies for the crew and the
-// company, help, and the accelerators of the scheduler's menu.
+// company, each with its outcome in the status bar, help, and the
+// accelerators of the scheduler's menu.
 #include "ui/frame/tmaindecframewin.h"
 
 #include "actions/file_copies.h"
@@ -19,11 +20,17 @@
 #include "ui/windows/helpwindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 
 namespace tl::ui {
 
 namespace {
+
+// How long an outcome stays in the status bar, milliseconds: it covers what
+// the bar says of the grid meanwhile.
+constexpr int kOutcomeTime = 10000;
 
 QStringList ReportLines(ScheduleDocument& doc)
 {
@@ -31,6 +38,65 @@
     for (const std::string& line : WarningsReportLines(doc))
         lines << FromCoreText(line);
     return lines;
+}
+
+// "no repairs", "1 repair", "4 repairs".
+QString Counted(int count, const QString& one, const QString& many)
+{
+    if (count == 0)
+        return QStringLiteral("no ") + many;
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What one Build Blocks did, in a line.
+QString BuildOutcome(const BuildReport& report)
+{
+    if (!report.Ran)
+        return QStringLiteral("Blocks are built already");
+    // The scheduler went to the pairing editor instead.
+    if (!report.Built)
+        return QStringLiteral("Build Blocks stopped: pairings to edit first");
+    QString text = QStringLiteral("Blocks built: ");
+    text += Counted(static_cast<int>(report.Repairs.size()), QStringLiteral("repair"),
+                    QStringLiteral("repairs"));
+    text += QStringLiteral(", ");
+    text += Counted(report.InvalidPairs, QStringLiteral("invalid pairing"),
+                    QStringLiteral("invalid pairings"));
+    if (report.DaylightSavingFailed)
+        text += QStringLiteral(", daylight saving change not found");
+    return text;
+}
+
+// The copy for crew viewing, by the name its dialog gives the kind.
+QString ViewerCopyName(BlockFileKind kind)
+{
+    switch (kind) {
+    case kViewerPreRoster:
+        return QStringLiteral("PreBuild copy");
+    case kViewerPreSchedule:
+        return QStringLiteral("Presked copy");
+    case kViewerFinal:
+        return QStringLiteral("Final copy");
+    case kSchedulerFile:
+        break;
+    }
+    return QStringLiteral("Viewer copy");
+}
+
+// Where the copy went, or that there is none.
+QString CopyOutcome(const QString& copy, const std::optional<CopyResult>& result)
+{
+    if (!result)
+        return copy + QStringLiteral(" not written");
+    return copy + QStringLiteral(" written: ") +
+           QDir::toNativeSeparators(FromFileName(result->Target));
+}
+
+// Shown after DocumentChanged, so that what follows the signal cannot
+// replace it.
+void ShowOutcome(QMainWindow& frame, const QString& text)
+{
+    frame.statusBar()->showMessage(text, kOutcomeTime);
 }
 
 } // namespace
@@ -51,15 +117,22 @@
     }
 
     m_handlers.insert(CmBuildBlocks, [this] {
-        BuildBlocks(m_client->Document(), m_ui, true);
-        emit m_client->DocumentChanged();
+        BuildReport report;
+        BuildBlocks(m_client->Document(), m_ui, true, &report);
+        emit m_client->DocumentChanged();
+        ShowOutcome(*this, BuildOutcome(report));
     });
 
     m_handlers.insert(CmWarnings, [this] {
-        WarningsDialog dialog(ReportLines(m_client->Document()), m_ui, this);
+        const QStringList lines = ReportLines(m_client->Document());
+        WarningsDialog dialog(lines, m_ui, this);
         dialog.exec();
         // The report re-checked every block: the grid shows the results.
         emit m_client->DocumentChanged();
+        ShowOutcome(*this, QStringLiteral("Blocks checked again: ") +
+                               Counted(static_cast<int>(lines.size()), QStringLiteral("line"),
+                                       QStringLiteral("lines")) +
+                               QStringLiteral(" in the warnings report"));
     });
 
     m_handlers.insert(CmSaveForViewer, [this] {
@@ -79,6 +152,7 @@
         SaveSettings(false);
         auto result = SaveForViewer(doc, dialog.Kind(), m_ui);
         emit m_client->DocumentChanged();
+        ShowOutcome(*this, CopyOutcome(ViewerCopyName(dialog.Kind()), result));
         if (result && result->SendMail)
             SendByMail(result->Target, m_ui);
     });
@@ -92,10 +166,14 @@
         WarningsDialog warnings(ReportLines(doc), m_ui, this);
         const bool goOn = warnings.exec() == QDialog::Accepted;
         emit m_client->DocumentChanged();
-        if (!goOn)
-            return;
+        const QString copy = QStringLiteral("Company copy");
+        if (!goOn) {
+            ShowOutcome(*this, CopyOutcome(copy, std::nullopt));
+            return;
+        }
         auto result = FinalizeForCompany(doc, m_ui);
         emit m_client->DocumentChanged();
+        ShowOutcome(*this, CopyOutcome(copy, result));
         if (result && result->SendMail)
             SendByMail(result->Target, m_ui);
     });
